Looking inside a remote archive can fail, or give a false reason, because the inquiry applies what it learned from one server or answer to another.

Three cases need fixing. HTTP/2, once one server demands it, is also used for a server it redirects to, which may not speak it; each server should first be asked by HTTP/1.1. A file missing behind a redirect from http to ftp should be reported as not found, not requested repeatedly until the redirect limit is reached. And when the transfer of the file's end breaks off, the next try must go by its own answer's length and version, since the file may have changed.

The inquiry sends a series of requests, and some of its members describe only the answer or the server at hand. Three of them live longer than that, or shorter, and each case makes a readable archive fail or gives the user a false reason. I treat them together because the cause is the same: state is not tied to the thing it describes.

The first is `http2_`. It is a single bool, and `Send` copies it into `request.http2` for whatever `address_` is at that moment. Both places that learn of HTTP/2, the `ReplyVerdict::Http2` case and the `FetchEnd::OtherHttp` case, set it with `std::exchange` and tell `Unsupported` if it was already set. Nothing there relates the flag to a server.

Suppose server A demands HTTP/2 and, asked that way, redirects to server B, which speaks only HTTP/1.1. Today the request to B goes out with `http2` true, the fetch ends with `OtherHttp`, the exchange returns true, and the user reads that the address is unsupported. B would have answered a plain HTTP/1.1 request. The second demand is meant to stop a server that is never satisfied, but here it is the first word from B.

I want to remember the origins that have demanded HTTP/2. `OriginOf` gives equal strings for addresses of one origin and for no others, so a `std::set<std::string>` of them answers both questions: `Send` asks whether the present origin is in it, and the switch asks whether the insertion was new. In the example B's origin is not in the set, so B is asked by HTTP/1.1. A second demand from A still ends with `Unsupported`, so each origin can cause one switch at most.

Clearing the bool in `Redirect` would be shorter, but the inquiry can also return from a redirect target to the address it was given. With a cleared bool it would have to learn again what that server wants, and the limit of one switch would be weaker. The set costs a target that does need HTTP/2 one extra request, which I accept, because that is how the first server is treated as well.

The second case is `redirectedNow_`. `Redirect` sets it to true and then, if the redirect crosses between HTTP and another scheme before the parts, calls `AskForEnd`. That starts a new step, and starting a step clears the flag. So the flag is lost exactly where a redirect has just happened. The test for an expired redirect target probably relies on it to tell a fresh target from one that an earlier step reached.

Take an http address that redirects to an ftp address where the file is missing. The flag is false when `NotFound` arrives, so the target looks expired and the inquiry goes back to the given address, which redirects again. Each round raises `redirects_` by one. With `kMostRedirects` at 20, the 21st redirect ends it with `WrongAnswers`, after the ftp server has been asked 20 times. With the flag kept, the first `NotFound` should be told as it is.

The fix is to set the flag after the request has been sent. That is safe because the fetcher delivers no event inside the call that begins a request, so no answer can be judged before the flag is set. Another way would be a parameter on the functions that start a step, but it would have to pass through `AskForEnd` and `AskForLength` for the sake of one caller. In the branch that only resends, the order makes no difference.

The third case is the tail. `TakeBody` creates the reader and stores `facts_` as soon as the head of an answer is accepted, but only `if (!reader_)`. If the connection then breaks, `Send` clears `body_` and `takesBody_` and leaves `reader_` and `facts_` alone. The next answer finds a reader and is measured by the length of the answer that broke off, even if it describes another version of the file.

Say the first answer is `bytes 0-49999/50000` and breaks off after 20,000 bytes, and the archive has grown to 60,000 bytes before the next try. That answer is `bytes 0-59999/60000`, but `DataArrived` still wants 50,000 bytes, cuts off the last 10,000 and hands the rest to the reader. The end of a ZIP file is where its directory is found, so the user is probably told that this is no archive. If the file has shrunk to 40,000 bytes, the wanted 50,000 never arrive, and the complete answer counts as a broken one.

Replacing the condition in `TakeBody` with a test of the step would mend this. I prefer to put all that belongs to one unfinished body into one optional: the facts of its answer, the number of bytes wanted, and the bytes so far. `Send` resets it, so a broken try leaves nothing behind, and `facts_` and `reader_` change only once the tail is whole. This replaces `body_` and `takesBody_`, whose only purpose was the same state in pieces. In the example the second try wants 60,000 bytes and the reader is made for 60,000.

For a part, the length still comes from the reader that asked for it, and its facts stay those of the version being read, so a part is not allowed to redefine the file. The cap of `kMostReserved` on the reserved memory, the cutting of surplus bytes, and the count of every received byte stay as they are. For the tail, a temporary `ArchiveReader` of the answer's total says what is wanted, so the size of the tail is not computed a second time here.

Tests should drive the inquiry with a scripted fetcher. One has a server that demands HTTP/2 and redirects to another host, and checks that the request there has `http2` false and that a demand from that host still switches it. One redirects from http to ftp, ends with `NotFound`, and expects one request to each server and the text for a missing file. One breaks the tail off at 20,000 of 50,000 bytes, answers with a valid archive of 60,000, and expects its directory and a total of 60,000. A repeated demand from one origin should still end as unsupported. `NewWebArchives` keeps its signature, so the app and the code that handles changed archives call it as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -132,12 +134,13 @@
 
   void Send() {
     fetch_.reset();
-    // A retry or a resend starts the part's body from nothing.
-    body_.clear();
-    takesBody_ = false;
+    // A retry or a resend starts from nothing: neither the bytes nor the facts of an answer that
+    // broke off are kept.
+    incoming_.reset();
     FetchRequest request = requests_.Make(address_, asked_, referrer_, {});
     if (step_ == Step::End) request.last = ArchiveReader::kTail;
-    request.http2 = http2_;
+    // Only a server that has demanded HTTP/2 itself is asked that way.
+    request.http2 = http2Origins_.contains(OriginOf(address_));
     // Kept so that LoginRefused knows which login the server turned down.
     sentLogin_ = {request.user, request.password};
     sentAuth_ = request.auth;
@@ -173,10 +176,7 @@
       case ReplyVerdict::Redirect:
         return Redirect(reading.location);
       case ReplyVerdict::Http2:
-        // The first time, the inquiry switches to HTTP/2 and resends. A second such answer ends
-        // it.
-        if (std::exchange(http2_, true)) return Tell(Say(WebText::Unsupported));
-        return Send();
+        return SwitchToHttp2();
       case ReplyVerdict::Wait:
       case ReplyVerdict::Again:
         return TryAgain(Say(WebText::Refused, {std::to_string(answer.status)}), reading.retryAfter.value_or(0));
@@ -221,33 +221,46 @@
     Continue();
   }
 
+  // The body of the present answer, until it is whole.
+  struct Incoming {
+    FileFacts facts;     // as this answer has them
+    std::size_t wanted;  // bytes
+    std::string bytes;   // so far
+  };
+
   void TakeBody(const ReplyReading& reading) {
-    // The first body that comes before any length is known creates the reader from the reply's
-    // facts.
-    if (!reader_) {
-      facts_ = reading.facts;
-      reader_.emplace(facts_.total);
-    }
-    takesBody_ = true;
+    // A part is as long as the reader wants it. The tail is measured by its own answer, because
+    // the file may have changed since an earlier try.
+    const std::optional<Range> wanted =
+        step_ == Step::Part ? reader_->Wants() : ArchiveReader(reading.facts.total).Wants();
+    incoming_ = Incoming{reading.facts, static_cast<std::size_t>(wanted->Length()), {}};
     // For example, a wanted part of 100 MB reserves only 16 MB.
-    body_.reserve(static_cast<std::size_t>(std::min(reader_->Wants()->Length(), kMostReserved)));
+    incoming_->bytes.reserve(static_cast<std::size_t>(std::min(wanted->Length(), kMostReserved)));
   }
 
   void DataArrived(std::unique_ptr<FetchBlock> block) override {
     alarm_->Start(kSilence, false);
     // All bytes count as received, including those that are ignored.
     program_.CountWebReceived(block->Bytes().size());
-    if (!takesBody_) return;
-    const auto wanted = static_cast<std::size_t>(reader_->Wants()->Length());
+    if (!incoming_) return;
     // Bytes beyond the wanted range are cut off; for example, with 1000 wanted and 900 held, a
     // block of 300 adds only 100.
-    body_ += block->Bytes().substr(0, wanted - body_.size());
+    incoming_->bytes += block->Bytes().substr(0, incoming_->wanted - incoming_->bytes.size());
     block.reset();
-    if (body_.size() < wanted) return;
-    // Once the part is whole, the rest of the answer is dropped, and the body goes to the reader,
-    // leaving body_ empty.
+    if (incoming_->bytes.size() < incoming_->wanted) return;
+    // Once the body is whole, the rest of the answer is dropped.
     fetch_.reset();
-    reader_->Take(std::exchange(body_, {}));
+    TakeWhole(*std::exchange(incoming_, std::nullopt));
+  }
+
+  void TakeWhole(Incoming incoming) {
+    // Only a whole tail settles which version of the file is read. A part belongs to the version
+    // that is settled already.
+    if (step_ != Step::Part) {
+      facts_ = incoming.facts;
+      reader_.emplace(facts_.total);
+    }
+    reader_->Take(std::move(incoming.bytes));
     Continue();
   }
 
@@ -267,8 +280,7 @@
       case FetchEnd::Unsupported:
         return Tell(Say(WebText::Unsupported));
       case FetchEnd::OtherHttp:
-        if (std::exchange(http2_, true)) return Tell(Say(WebText::Unsupported));
-        return Send();
+        return SwitchToHttp2();
       case FetchEnd::Proxy:
       case FetchEnd::ProxyLogin:
         return Tell(Say(WebText::NoProxy, {reason}));
@@ -297,10 +309,25 @@
     if (++redirects_ > kMostRedirects) return Tell(Say(WebText::WrongAnswers));
     const bool sameKind = IsHttp(address_.scheme) == IsHttp(target.address.scheme);
     address_ = target.address;
-    redirectedNow_ = true;
     // Moving between HTTP and another scheme before the parts restarts from the end request,
     // because the kinds of request differ. On the Part step the same range is sent again.
-    if (step_ != Step::Part && !sameKind) return AskForEnd();
+    if (step_ != Step::Part && !sameKind) {
+      AskForEnd();
+    } else {
+      Send();
+    }
+    // Set last, because Begin clears it for a new step. Otherwise a target that has just been
+    // reached would pass for an expired one, and the given address would be asked again and again.
+    // No event comes before this line, since the fetcher delivers none inside its Begin.
+    redirectedNow_ = true;
+  }
+
+  // The first time that a server demands HTTP/2, the request is sent to it again that way. A second
+  // demand of the same server ends the inquiry. Servers are told apart by origin, because a redirect
+  // may lead from one that needs HTTP/2 to one that does not speak it.
+  void SwitchToHttp2() {
+    const bool isNew = http2Origins_.insert(OriginOf(address_)).second;
+    if (!isNew) return Tell(Say(WebText::Unsupported));
     Send();
   }
 
@@ -416,12 +443,11 @@
   FileFacts facts_;
   std::string name_;
   std::optional<ArchiveReader> reader_;  // once the length is known
-  std::string body_;
-  bool takesBody_ = false;
-  bool http2_ = false;
+  std::optional<Incoming> incoming_;     // while a body is being taken
+  std::set<std::string> http2Origins_;   // that have demanded HTTP/2
   bool changed_ = false;
   bool pausing_ = false;        // before another try
-  bool redirectedNow_ = false;  // during the present step
+  bool redirectedNow_ = false;  // during the present step, or by the redirect that began it
   int redirects_ = 0;
   int tries_ = 0;
   Login sentLogin_;
